GetImage ignores what the frame queue knows about each frame. A frame queued before a change of image size or binning can be delivered scrambled, and the dark-frame decision follows the camera's present exposure, not the frame's own. Frames recorded with another size or binning should be passed over, and the call should fail if the host has switched the format meanwhile. The recorded exposure should govern dark subtraction, and a frame recorded as long should not wait for its successor. After a delivery, the queue's delivered metadata should describe that image, including the mirrors applied.

The queue already stores a FrameMetadata with each frame: its number in the run, its exposure, its delivered size, its binning and its mirrors. The call frameQueue->Pop(frame, frameBytes) never asks for it, so everything after the Pop works from the camera's present settings. Those settings can have moved on while the frame sat in a slot. FrameQueue also has SetDelivered, meant to be set by frame delivery, but GetImage returns true at its end without calling it.

The size problem is the worst of these. Suppose an 8-bit 1280 x 960 frame is queued unbinned and the host then switches to 640 x 480 at bin 1. The next call needs 307200 bytes, so Pop copies the first 307200 bytes of the larger frame, which are 240 rows of 1280 samples. The marker at the start is intact, so the marker check passes, and the host gets those rows cut up as 480 rows of 640. With the record at hand, 1280 does not equal 640, the frame is passed over and the loop goes on to the next one.

I compare width, height and bin, because these three decide how the samples fall into rows. I leave the window start out of the comparison on purpose. The record keeps the start unmirrored, and whether the camera's own field has the same meaning while a mirror is on still has to be checked. A wrong guess there would refuse good frames, whereas the start does not affect the row layout at all.

Passing frames over brings a new danger. The format is read once at the top of GetImage, so if the host changes the size while the call is waiting, every later frame differs from the copy the call holds. A plain continue would then discard frames for as long as capture runs, because each pass begins a fresh wait. So on a mismatch I compare the camera's present width, height and bin with the copy, and return false when they differ. Nothing has reached the host's buffer at that point, since the frame is still in the working buffer, and the next call starts with the new format.

Exposure matters in two places. ShouldSubtractDark refuses frames below 500000 microseconds under automatic exposure, since the dark frame would not match them. Take a frame exposed for 600000 microseconds after which automatic exposure drops the camera to 400000. At present the decision sees 400000 and the frame keeps its dark pattern, although it is long enough. With the frame's own 600000 the dark frame is subtracted. In the opposite case, a short frame is no longer corrected merely because the camera has since moved to a long exposure.

The look-ahead is the second place, and there I do not simply swap one exposure for the other. If a frame took 10000 microseconds and the camera now runs at 2000000, waiting for the next frame could outlast the look-ahead limit, and a good frame would be lost that is delivered today. So I keep the present test and add the frame's own exposure to it: the look-ahead applies only when both are below 100000. The one change is for a long frame followed by a switch to short exposures. Such a frame goes out at once, where today it waits and is discarded if no successor arrives in time.

Not every frame has a usable record. Push has a default argument that stores an empty FrameMetadata, whose sequence is 0. I accept such a frame as matching, and when its exposure is 0 I fall back to the camera's present exposure. Frames queued without metadata are therefore selected and corrected just as they are now.

On success I hand the record to SetDelivered as the last step. The mirrors need care, because they are applied in software during delivery from the copied format, and the host may have changed them since the frame was queued. I overwrite the record's two flip flags with those applied, so that the record describes the image in the host's buffer. An unnumbered frame stores a record with sequence 0, which is better than leaving the previous frame's record to pass for this one.

The default case of the output switch needs a small adjustment. For IMAGE_16BIT_ALT nothing is written, yet the call returns true. I keep that result but return directly from the case, so that no delivery is recorded for an image the host never received.

Tests should queue a frame recorded at one size behind a switch to another and expect the following matching frame. They should also change the size during a wait and expect false with the buffer untouched. A binned capture deserves its own case, since the comparison relies on the worker recording the delivered size and not the sensor size. Further cases are the 600000 and 400000 pair with automatic exposure on, and a mirror switched after queuing, whose new value Delivered must report.

@@ -1,6 +1,7 @@
-// TAVC frame delivery (GetImage): takes the oldest frame from the frame queue,
-// checks it once more, and runs the software stages on the working frame
-// before writing the chosen output format into the host's buffer.
+// TAVC frame delivery (GetImage): takes the oldest frame and its record from the
+// frame queue, checks both once more, and runs the software stages on the working
+// frame before writing the chosen output format into the host's buffer. The
+// record of the delivered frame goes back to the queue for the host to ask for.
 //
 // Order of the stages: header repair; 16-bit unpacking and tone, or (8-bit)
 // dark capture, dark subtraction and tone; hot pixels; flips; binning; the
@@ -19,12 +20,14 @@
 #include "imaging/ToneTables.h"
 #include "models/TavcFrame.h"
 #include "okccamera/CCameraTAVC.h"
+#include "okccamera/FrameQueue.h"
 #include "okccamera/UsbDriver.h"
 
 namespace {
 
-// Below this exposure a frame is delivered only once the next one has arrived
-// with its marker: at short exposures a lost frame start shows in the frame after.
+// A frame taken below this exposure, with the camera still running below it, is
+// delivered only once the next one has arrived with its marker: at short
+// exposures a lost frame start shows in the frame after.
 constexpr uint64_t kLookAheadBelowUs = 100000;
 constexpr uint64_t kLookAheadExtraMs = 500;
 // The host's frame waits are cut into slices to notice the end of capture.
@@ -93,6 +96,20 @@
 // ---- taking a frame from the queue ----
 
 namespace {
+
+// False when the frame's record names another image size or binning than the
+// format to deliver: its rows would not line up. A frame queued without a
+// record (number 0) is taken as it is.
+bool MatchesFormat(const okc::core::FrameMetadata& record, const FrameFormat& format) {
+  if (record.sequence == 0) return true;
+  return record.width == format.width && record.height == format.height && record.bin == format.bin;
+}
+
+// The exposure the frame was taken with, which the camera may have left since;
+// the camera's present one when the record does not tell.
+uint64_t FrameExposureUs(const okc::core::FrameMetadata& record, uint64_t presentUs) {
+  return record.exposureUs != 0 ? record.exposureUs : presentUs;
+}
 
 // Waits up to timeoutMs (kInfinite and above: without limit) until a frame is
 // queued. Gives up early once the capture run is over or the camera has left
@@ -153,12 +170,21 @@
   if (frameBytes > 2 * n || frameBytes > frameQueue->SlotSize()) return false;
 
   uint8_t* frame = workingFrame.get();
+  okc::core::FrameMetadata record;
   auto stillComing = [this] { return (capturing || captureStarting_) && !deviceLost_; };
   for (;;) {
     if (!WaitForFrame(*frameQueue, timeoutMs, stillComing)) return false;
-    if (!frameQueue->Pop(frame, frameBytes)) continue;
+    if (!frameQueue->Pop(frame, frameBytes, &record)) continue;
     if (!okc::models::StartsWithTavcFrameMarker(frame)) continue;  // never delivered
-    if (exposure < kLookAheadBelowUs) {
+    if (!MatchesFormat(record, f)) {
+      // Once the host has switched formats during this call, later frames
+      // cannot fit either; otherwise this one is left over from before.
+      if (width != f.width || height != f.height || bin != f.bin) return false;
+      continue;
+    }
+    // Both exposures count: after a switch to a long one the next frame may be
+    // too far off to wait for.
+    if (exposure < kLookAheadBelowUs && FrameExposureUs(record, exposure) < kLookAheadBelowUs) {
       if (!WaitForFrame(*frameQueue, LookAheadTimeoutMs(timeoutMs), stillComing)) continue;
       uint8_t head[4] = {};
       if (!frameQueue->PeekFront(head, sizeof head) || !okc::models::StartsWithTavcFrameMarker(head)) continue;
@@ -199,7 +225,7 @@
         darkCapturing = false;
       }
     }
-    if (!collectingDark && okc::imaging::ShouldSubtractDark(useDark, autoExp, exposure))
+    if (!collectingDark && okc::imaging::ShouldSubtractDark(useDark, autoExp, FrameExposureUs(record, exposure)))
       okc::imaging::SubtractDark(raw, {darkWorking.get(), n}, darkMean);
     okc::imaging::ApplyTone8(raw, f.gamma, std::span<const uint8_t, 256>(toneTable8, 256));
   }
@@ -257,7 +283,13 @@
       std::memcpy(buffer, frame, outputBytes);
       break;
     default:
-      break;  // IMAGE_16BIT_ALT: this family delivers nothing for it
-  }
+      return true;  // IMAGE_16BIT_ALT: this family delivers nothing for it, so nothing is recorded
+  }
+
+  // The record describes the host's image: its mirrors are the ones applied
+  // here, which may have been switched since the frame was queued.
+  record.flipRow = f.flipRow;
+  record.flipColumn = f.flipColumn;
+  frameQueue->SetDelivered(record);
   return true;
 }
